The round-over panel has no way to leave out a part that a question has nothing for. An empty round counter, points line or diamonds line still leaves its object switched on, and a missing or empty portrait leaves a plain filled rectangle where the person should be. The panel should hide the counter, the portrait, the points line or the diamonds line when its text is empty or only whitespace, or when there is no picture. It should show that part again once a later question fills it. The right/wrong label must always appear, because its object also carries the mark.

`FillResult` treats every part of the panel as always present. `SetLine` writes the text and then activates the label's object, whatever the text is. The counter, the points line and the diamonds line all go through it, so passing an empty string for `addDiamonds` gives a blank label on an active object. Anything else on that object stays on screen too. A caller with nothing to say in one of these lines has no way to express that.

The portrait is worse. For a null `personSprite` the present code sets a default `engine::Sprite{}` and then activates the object. The existing comment explains why the sprite is replaced: without it, the previous person's picture would remain. But an `engine::Image` without a sprite does not draw nothing; it fills its rectangle with its colour, and a graphic's default colour is white. So the old picture does go away, but a solid block takes its place.

A null pointer is not the only way to get that block. `Sprite::FromResource` logs a missing picture and returns an empty sprite, so a caller can hold a perfectly valid `shared_ptr` to a sprite whose `IsEmpty()` is true. A check for null alone would miss that case, so the portrait counts as present only when the pointer is set and the sprite is not empty. A rounded-rectangle sprite is not empty and is still shown, which is right because it is something the caller chose to draw.

The simplest idea is to make `SetLine` itself hide the object for an empty text. I reject that because the result label uses the same helper. The object of `correctText` carries the check mark and that of `incorrectText` carries the cross. If a translation came back blank, the player would lose the mark as well as the word, and the panel would no longer say whether the answer was right. So `SetLine` keeps its behaviour for the result label, and a second helper, `SetOptionalLine`, serves the three lines that may be left out. A comment at the result call says why it uses the stricter helper, so that nobody unifies the two later.

I also consider new parameters or flags on the two public show functions, and they would be the wrong tool. An empty string and a null or empty sprite already say that there is nothing here, and the signatures already accept them. Using those values keeps existing calls compiling, and a call that passes visible texts and a real picture gets the same panel as today.

Hiding must not bring back stale content. `SetOptionalLine` therefore sets the text even when it is about to hide the label, and `SetPortrait` still replaces the sprite with a default one for a null pointer. Suppose one question shows "-3 diamonds" and the next passes "". Today the label ends up active with the text "". With the new helper its text is also "", but its object is inactive. Code that reads `text()` from the label sees the same value in both cases; only the visibility differs.

The way back matters as much, because the panel is reused from question to question. Both helpers pass the result of their check to `SetShown` on every call, so a part hidden by one show is activated by the next show that has content for it. After the hidden diamonds line, a show with "+2 diamonds" sets that text and turns the object on again. No state has to be remembered between shows, and the order in which the two kinds of round-over show follow each other does not matter.

Text made only of spaces, tabs or line breaks draws nothing, just like an empty string, so I count it as empty. A `find_first_not_of` over those four characters is enough. With " " for `addPoints`, the present lines leave an active label holding a single space; the new ones store that space and hide the object. "+0 points" contains visible characters and stays on screen, which is correct, since zero points is information and not an absent line.

I leave the info button as it is. It is shown after every fill, including when `secondEvent` is absent, and the class's own description lists it as shown in both forms. Changing that would be a different decision about what the button means. Unassigned controls stay safe: `SetShown` ignores a null control, and the new helpers check for null before touching the label or the image.

Tests should drive one panel through several shows. A filled show, then one with an empty counter, points and diamonds, should leave those objects inactive with empty texts, and a third filled show should bring them back. For the portrait, a null pointer and a pointer to an empty sprite should both give an inactive object with an empty sprite, and a real picture should reactivate it. A lookup that returns a blank result text should still leave the matching result object active. It also has to be checked in the screen's layout that the diamonds icon, if there is one, sits on the label's object, because only that object and its children disappear.

@@ -3,7 +3,9 @@
  * for the last question. Both first run the inherited ShowDialog for the frame, then FillResult
  * for the parts they share, and set the next button last. The panel is reused from question to
  * question, so each show also undoes what an earlier one may have left: texts, portrait, result
- * label and button callbacks.
+ * label and button callbacks. The counter, the portrait, the points line and the diamonds line are
+ * optional: one that the caller has nothing for is hidden for that show and comes back with the
+ * next show that fills it.
  */
 #include "game/dialogs/KSVRoundOverDialogManager.h"
 
@@ -33,8 +35,36 @@
     }
 }
 
+// A line of nothing but whitespace looks the same on the panel as an empty one.
+bool HasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// For the lines a question may have nothing for: the object is up only while there is something to
+// read on it. The text is set even when the line is hidden, so that the label does not keep the
+// line of an earlier question.
+void SetOptionalLine(engine::Text* label, const std::string& text) {
+    if (label != nullptr) {
+        label->SetText(text);
+    }
+    SetShown(label, HasVisibleText(text));
+}
+
+// An Image without a sprite fills its rectangle with its colour, so a missing portrait has to be
+// hidden and not only emptied. A picture file that was not found arrives as an empty sprite and
+// counts as missing too.
+void SetPortrait(engine::Image* image, const std::shared_ptr<const engine::Sprite>& sprite) {
+    if (image != nullptr) {
+        // A null portrait is replaced by a default Sprite, so that the image does not hold on to
+        // the previous person's picture.
+        image->SetSprite(sprite ? *sprite : engine::Sprite{});
+    }
+    SetShown(image, sprite != nullptr && !sprite->IsEmpty());
+}
+
 // Activates the object as well, because an earlier show may have hidden it: correctText is off
-// after a wrong answer and has to come back for the next right one.
+// after a wrong answer and has to come back for the next right one. Unlike SetOptionalLine it
+// shows the object whatever the text is.
 void SetLine(engine::Text* label, const std::string& text) {
     if (label != nullptr) {
         label->SetText(text);
@@ -79,23 +109,22 @@
     const std::string& subTitle, const std::shared_ptr<const engine::Sprite>& personSprite,
     bool isCorrectAnswer, const std::string& addPoints, const std::string& addDiamonds,
     DialogEvent secondEvent) {
-    SetLine(subTitleText, subTitle);
-    if (personImg != nullptr) {
-        // A null portrait is replaced by a default Sprite, since skipping the call would leave the
-        // previous person's picture on the panel.
-        personImg->SetSprite(personSprite ? *personSprite : engine::Sprite{});
-        personImg->gameObject().SetActive(true);
-    }
+    SetOptionalLine(subTitleText, subTitle);
+    SetPortrait(personImg, personSprite);
     // For a right answer correctText is filled and shown and incorrectText is hidden; for a wrong
     // one the roles are swapped, so the two never stay visible together.
     engine::Text* shownResult = isCorrectAnswer ? correctText : incorrectText;
     SetShown(isCorrectAnswer ? incorrectText : correctText, false);
+    // Not an optional line: the object carries the check mark or the cross, which has to appear
+    // even if the translated word is blank.
     SetLine(shownResult,
             isCorrectAnswer
                 ? TextLookup::GetLangStringWithDefault(CORRECT_KEY, CORRECT_DEFAULT)
                 : TextLookup::GetLangStringWithDefault(INCORRECT_KEY, INCORRECT_DEFAULT));
-    SetLine(pointsText, addPoints);
-    SetLine(diamondText, addDiamonds);
+    // A zero the caller wrote out ("+0 points") is still a line to read and stays visible; only a
+    // blank one is left out.
+    SetOptionalLine(pointsText, addPoints);
+    SetOptionalLine(diamondText, addDiamonds);
     // The encyclopaedia page opens over the dialog, which stays up.
     infoBinding_.Bind(infoGameButton, std::move(secondEvent), nullptr);
     SetShown(infoGameButton, true);
